The catch-up rule should stay out of the way when a run has no frame pacer, but none of the audio mode tests check this. Please add coverage for an underrun followed by a full buffer in such a run, so that a regression cannot silently discard audio.

The opening comment lists the catch-up rule among the things tested here, and `CatchUpArmsAfterLateUnderrunsAndActsOnlyWhenFull` covers the side where the rule arms. The contract of `audio_mode_set_pacer` also has a negative side: a run without a pacer, which means period 0, never arms catch-up. Nothing pins that down. It is easy to break, because a lateness limit computed as a multiple of the period becomes zero when the period is zero. Any deadline in the past would then count as late, and the rule would put the output into turbo, where audio is discarded.

I want a separate test, placed beside the existing catch-up test. Putting the case inside that test is less attractive, because the rule probably compares underrun counts between frames, so an extra frame there could use up the underrun that the arming check needs. The new test starts the host with the same 50 ms target and pauses the stream, so the device callback should not change the fill level. Some setup is repeated, but each test stays readable by itself.

The conditions have to favour arming, otherwise the check passes for the wrong reason. Pushing 4000 frames and pulling 8000 gives one underrun, which the test asserts. A second push of 4000 frames is about 91 ms at 44100 Hz, well above the 50 ms target. The pacer then gets a deadline one second in the past and period 0, so the zero period is what should keep the rule unarmed. Passing a deadline of 0 as well would describe the same kind of run, but a stale deadline makes it clearer that lateness must not matter.

After one ordinary frame, the test expects `audio_mode_catch_up_armed()` to be false and `audio_get_mode()` to be 0. The second check matters because mode 2 is what a listener would notice as lost sound. If the rule used a limit of two periods without checking for period 0, one second of lateness would exceed a limit of 0 ms and the first check would fail. The opening comment should also say that the rule is tested with and without a frame pacer.

@@ -1,6 +1,6 @@
 // The host audio mode: turbo runs and their fade-in, the movie-skip mute with
-// its fade-out and delayed fade-in, and the catch-up rule, on SDL's dummy
-// audio driver.
+// its fade-out and delayed fade-in, and the catch-up rule with and without a
+// frame pacer, on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,6 +136,28 @@
     EXPECT_EQ(audio_get_mode(), 0);
 }
 
+TEST_F(AudioMode, CatchUpNeverArmsWithoutAPacer) {
+    ASSERT_TRUE(audio_host_start(50));
+    audio_stream_set_paused(1);
+    audio_buffer_target_enable(1);
+    AudioResampler* r = audio_bridge_resampler();
+    ASSERT_NE(r, nullptr);
+    std::vector<int16_t> pcm(2 * 4000, 100);
+    std::vector<int16_t> out(2 * 8000);
+    // One underrun, then a refill above the 50 ms target.
+    audio_stream_lock();
+    audio_resampler_push(r, pcm.data(), 4000);
+    audio_resampler_pull(r, out.data(), 8000);
+    audio_resampler_push(r, pcm.data(), 4000);
+    audio_stream_unlock();
+    ASSERT_EQ(r->stats.underruns, 1u);
+    // Period 0 means no pacer, so even a deadline one second in the past must not count as late.
+    audio_mode_set_pacer(SDL_GetPerformanceCounter() - SDL_GetPerformanceFrequency(), 0);
+    frame(false, false, false);
+    EXPECT_FALSE(audio_mode_catch_up_armed());
+    EXPECT_EQ(audio_get_mode(), 0) << "a full buffer alone does not start turbo";
+}
+
 TEST_F(AudioMode, CatchUpArmsAfterLateUnderrunsAndActsOnlyWhenFull) {
     ASSERT_TRUE(audio_host_start(50));
     // With the device paused, its callback does not drain the resampler, so the test alone decides
